The startup view tests exercise disabling and enabling only for a 32-bit Run entry and a per-user Run entry. The machine's 64-bit Run key and the two startup folders are listed with their switches but never written. The check on rewriting an existing switch looks at its first byte alone. Deletion is not tried when both views hold the same name, or when the deleted entry has no switch of its own. Please cover these cases, plus a switch stored with another type and letter case, so that a switch written to, or deleted from, the wrong key is noticed.

The approval switch is a small value kept beside a startup entry, and the program has to choose the right key for it each time. If it picks the wrong one, nothing visibly fails: the write succeeds, but the system goes on starting the program, or a different entry changes state. These tests run against the real registry, so they are the right place to pin that choice down.

The present write checks concentrate on two entries, `Tray32` and `UserApp`. `Tray32` gets a thorough look at its type, its length, its first four bytes and its time. For `UserApp` the test reads only `.at(0)` and compares it with 0x07. A writer that changed that one byte and left the rest of the old value in place would therefore pass, although the comment above the check says that the rest is rewritten whole.

That example is easy to work through. The comment describes a five-byte value that starts with 0x06. Suppose a faulty writer stored 0x07 over the first byte and kept the other four. The present line sees 0x07 and is satisfied. With the new lines, the size assertion compares 5 with 12 and stops the test there. A correct value has twelve bytes, starts with 0x07 and three zeros, and carries a time no earlier than `after`.

To check the time of a second entry I need the byte assembly that now sits inline in the test. I move it into `SwitchTime`, which reads bytes 4 to 11 with the least significant first, exactly as the loop does. It uses `.at`, so a short value raises an exception instead of reading past the end, and both callers assert the size of 12 first. The two bounds on the `Tray32` time stay as they are.

Enabling needs a matching check for `UserApp`. The approval header says that an enabled value is 0x02 followed by eleven zero bytes, whatever was there before. Disabling is different, because it keeps the unknown bits of the old first byte. So 0x07 has to become `kEnabled` and not 0x06. `Tray32` alone cannot show this, since clearing bit 0 of its 0x03 gives 0x02 as well.

The larger gap is the set of locations. The header names five governed places: the Run key of each root, the machine's 32-bit Run key and the two startup folders. I put them in a table, `kGoverned`, that pairs an entry name with the root and key where its switch belongs. A table suits this better than five copied tests, because the steps are identical and only the expected key differs.

For each of the five, the new test asks `ApprovalFor` for the slot, confirms that no value exists yet, and writes a disable through `WriteApproval`. It then reads the value back through the root and path in the table, not through the slot. That distinction matters, because a wrong slot would be written and read back consistently, and a check through the same slot would agree with the mistake. I avoid comparing the slot's path text, since what counts is where the value lands.

`WriteApproval` takes the time as an argument, so this test can be exact. `kFixedTime` is 0x0807060504030201, which in little-endian order gives the bytes 1 to 8, and that is just what `kDisabled` holds in bytes 4 to 11. With no earlier value the first byte is 0x03, so the whole result must equal `kDisabled`. `SetStartupEntryDisabled` takes no time argument, so there the tests can only bound the time.

After each write the test enumerates again and expects the disabled names to be that one entry. Then it enables the entry before moving on, so the next round starts with none disabled. This catches a switch that leaks into a neighbouring location. The listing test already collects disabled names with a loop of its own, so I move that loop into `DisabledNames` and use it in both places. The expected list of `Tray32`, `UserApp` and `notes` does not change.

A switch can also be stored under another spelling and as a DWORD. The new case plants `USERAPP` with the bytes 01 00 00 00 as a DWORD beside an entry called `UserApp`. `FindApprovalValue` should return the stored spelling, `USERAPP`. An enabling write should then leave a binary value equal to `kEnabled`, readable under the entry's own spelling. Checking the type matters here, because the value starts out as something other than binary. I do not assert which spelling survives the write, as that is the registry's affair.

Deletion needs a case where both views hold the same name. `rows.Tick` goes by name alone and would tick both rows, so I add `TickInView`, which also compares `RegistryViewOf` for the row's location. There is one trap in the setup: the enumerator's header says that a 32-bit key holding just what its 64-bit twin holds is not listed a second time. I therefore plant `Helper32` in the 32-bit key, so that the two differ and both `Tray` rows appear.

With the 32-bit `Tray` ticked, one row should go, together with its disabled switch in the Run32 approval key. The 64-bit `Tray` and its enabled switch must remain. The backup must name the Run32 approval key and must not name the Run approval key. I match the closing bracket too, because the path ending in Run is probably a prefix of the one ending in Run32, and a bare search would then confuse them.

The other deletion case covers entries that have no switch to take along. `Plain32` has none at all. `Once32` is a RunOnce entry, which no approval value governs, even though one of the same name lies in the Run32 approval key. Both entries should go while that stray switch and the one for `Kept32` stay. The backup should hold no `hex:` data, since the entries themselves are strings. After a restore the entries are back and `Plain32` still has no switch.

The existing deletion test builds its prompt and writer inline, and the new cases need the same steps, so `DeleteTicked` holds them and all three tests call it. Each of them also checks that `notDeleted` is empty, because the outcome reports there an approval value that stayed behind after its entry went. At its end the existing test enumerates once more and expects `Tray32` to read as disabled, which ties the restored bytes to what the list shows.

@@ -1,5 +1,5 @@
-// Both registry views in the startup list, the approval switch, and deletion that takes the
-// switch along, against the real registry.
+// Both registry views in the startup list, the approval switch of each governed location, and
+// deletion that takes along an entry's own switch and no other, against the real registry.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -63,6 +64,23 @@
         return value ? value->data : Bytes{0xEE};
     }
     void Enumerate() { StartupEnumerator(*reg, *sys).EnumerateStartupEntries(rows); }
+    std::vector<std::string> DisabledNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : rows.rows)
+            if (r.disabled) names.push_back(r.name);
+        return names;
+    }
+    // Ticks a name in one view only; rows.Tick goes by name alone and would tick it in both.
+    void TickInView(int view, const std::string& name) {
+        for (std::size_t i = 0; i < rows.rows.size(); ++i)
+            if (rows.rows[i].name == name && RegistryViewOf(rows.rows[i].location) == view)
+                rows.ticked[i] = true;
+    }
+    StartupDeletionOutcome DeleteTicked() {
+        test::ScriptedPrompt prompt;
+        CRegFileWriter writer(*reg, *sys);
+        return DeleteSelectedEntries(*reg, *sys, writer, rows, prompt, [] {});
+    }
     const StartupEntry& Row(const std::string& name) {
         const StartupEntry* row = rows.Find(name);
         EXPECT_NE(row, nullptr) << name;
@@ -78,6 +96,31 @@
 const Bytes kDisabled{0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Re-enabling an entry writes exactly these twelve bytes, as the disable test checks.
 const Bytes kEnabled{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The time of kDisabled as a number: least significant byte first, it gives the bytes 1 to 8.
+constexpr std::uint64_t kFixedTime = 0x0807060504030201u;
+
+// The time in bytes 4 to 11 of a switch, assembled least significant first: bytes[4]=0x01 with
+// the rest zero gives time 1.
+std::uint64_t SwitchTime(const Bytes& bytes) {
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        time |= static_cast<std::uint64_t>(bytes.at(4 + i)) << (8 * i);
+    return time;
+}
+
+// An entry of each governed location, with the root and key its switch belongs in.
+struct Governed {
+    const char* name;
+    RootKey root;
+    std::string_view approvalPath;
+};
+const Governed kGoverned[] = {
+    {"Tray64", kLocalMachine, kApprovedRunKeyPath},
+    {"Tray32", kLocalMachine, kApprovedRun32KeyPath},
+    {"UserApp", kCurrentUser, kApprovedRunKeyPath},
+    {"common.bat", kLocalMachine, kApprovedFolderKeyPath},
+    {"notes", kCurrentUser, kApprovedFolderKeyPath},
+};
 
 TEST_F(StartupViewsTest, ListsBothViewsWithTheStatusOfEveryKindOfApproval) {
     Run(kLocalMachine, kRunKeyPath, "Tray64");
@@ -124,12 +167,9 @@
     // Counting rather than finding catches the same value listed once for each view.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Policy32"), 1);
 
-    std::vector<std::string> disabled;
-    for (const auto& r : rows.rows)
-        if (r.disabled) disabled.push_back(r.name);
     // Helper32 and Once32 stay enabled although disabled bytes sit beside them, because neither
     // switch is in a key that governs them.
-    EXPECT_THAT(disabled, ElementsAre("Tray32", "UserApp", "notes"));
+    EXPECT_THAT(DisabledNames(), ElementsAre("Tray32", "UserApp", "notes"));
 }
 
 TEST_F(StartupViewsTest, DisableAndEnableWriteTheSystemsBytesAndReadThemBack) {
@@ -148,18 +188,17 @@
     EXPECT_EQ(value->type, static_cast<std::uint32_t>(kRegBinary));
     ASSERT_EQ(value->data.size(), 12u);
     EXPECT_EQ(Bytes(value->data.begin(), value->data.begin() + 4), (Bytes{0x03, 0, 0, 0}));
-    std::uint64_t time = 0;
-    // Bytes 4 to 11 are assembled least significant first: data[4]=0x01 with the rest zero gives
-    // time 1.
-    for (int i = 0; i < 8; ++i)
-        time |= static_cast<std::uint64_t>(value->data[4 + i]) << (8 * i);
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
+    EXPECT_GE(SwitchTime(value->data), before);
+    EXPECT_LE(SwitchTime(value->data), after);
 
     // Unknown bits of an existing value are kept; the rest is rewritten whole.
     ASSERT_EQ(SetStartupEntryDisabled(*reg, Row("UserApp"), true), ApprovalWrite::Written);
-    // The five-byte value whose first byte was 0x06 comes back with first byte 0x07.
-    EXPECT_EQ(ApprovalData(kCurrentUser, kApprovedRunKeyPath, "UserApp").at(0), 0x07);
+    // The five-byte value whose first byte was 0x06 comes back as twelve bytes: 0x07, three
+    // zeros and the time of this write.
+    const Bytes user = ApprovalData(kCurrentUser, kApprovedRunKeyPath, "UserApp");
+    ASSERT_EQ(user.size(), 12u);
+    EXPECT_EQ(Bytes(user.begin(), user.begin() + 4), (Bytes{0x07, 0, 0, 0}));
+    EXPECT_GE(SwitchTime(user), after);
 
     Enumerate();
     EXPECT_TRUE(Row("Tray32").disabled);
@@ -168,11 +207,55 @@
     EXPECT_EQ(ApprovalData(kLocalMachine, kApprovedRun32KeyPath, "Tray32"), kEnabled);
     Enumerate();
     EXPECT_FALSE(Row("Tray32").disabled);
+    // Enabling keeps no unknown bits: 0x07 becomes 0x02, not 0x06.
+    ASSERT_EQ(SetStartupEntryDisabled(*reg, Row("UserApp"), false), ApprovalWrite::Written);
+    EXPECT_EQ(ApprovalData(kCurrentUser, kApprovedRunKeyPath, "UserApp"), kEnabled);
 
     // RunOnce entries are not governed, and the next check shows that nothing was written even
     // though the Run32 approval key now exists.
     EXPECT_EQ(SetStartupEntryDisabled(*reg, Row("Once32"), true), ApprovalWrite::NotGoverned);
     EXPECT_FALSE(ReadApproval(kLocalMachine, kApprovedRun32KeyPath, "Once32"));
+}
+
+TEST_F(StartupViewsTest, EachGovernedLocationKeepsItsSwitchInItsOwnKey) {
+    Run(kLocalMachine, kRunKeyPath, "Tray64");
+    Run(kLocalMachine, kRun32KeyPath, "Tray32");
+    Run(kCurrentUser, kRunKeyPath, "UserApp");
+    test::PlantFile(*sys, JoinPath(sandbox.commonFolder(), "common.bat"), "x");
+    test::PlantFile(*sys, JoinPath(sandbox.userFolder(), "notes"), "x");
+
+    for (const Governed& g : kGoverned) {
+        SCOPED_TRACE(g.name);
+        Enumerate();
+        auto slot = ApprovalFor(Row(g.name));
+        ASSERT_TRUE(slot);
+        EXPECT_FALSE(FindApprovalValue(*reg, *slot));
+        ASSERT_EQ(WriteApproval(*reg, *slot, true, kFixedTime), ApprovalWrite::Written);
+        // Read through the table's key, not the slot's, so that a wrong slot is noticed.
+        EXPECT_EQ(ApprovalData(g.root, g.approvalPath, g.name), kDisabled);
+        Enumerate();
+        EXPECT_THAT(DisabledNames(), ElementsAre(g.name));
+        // Enabled again, so the next round starts with no entry disabled.
+        ASSERT_EQ(SetStartupEntryDisabled(*reg, Row(g.name), false), ApprovalWrite::Written);
+        EXPECT_EQ(ApprovalData(g.root, g.approvalPath, g.name), kEnabled);
+    }
+}
+
+TEST_F(StartupViewsTest, SwitchOfAnotherSpellingAndTypeIsFoundAndRewritten) {
+    Run(kCurrentUser, kRunKeyPath, "UserApp");
+    Approval(kCurrentUser, kApprovedRunKeyPath, "USERAPP", {0x01, 0, 0, 0}, kRegDword);
+    Enumerate();
+    auto slot = ApprovalFor(Row("UserApp"));
+    ASSERT_TRUE(slot);
+    auto stored = FindApprovalValue(*reg, *slot);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueName, "USERAPP");
+
+    ASSERT_EQ(WriteApproval(*reg, *slot, false, kFixedTime), ApprovalWrite::Written);
+    auto value = ReadApproval(kCurrentUser, kApprovedRunKeyPath, "UserApp");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<std::uint32_t>(kRegBinary));
+    EXPECT_EQ(value->data, kEnabled);
 }
 
 TEST_F(StartupViewsTest, DeleteBacksUpTheApprovalWithItsEntryAndRestoresBoth) {
@@ -188,11 +271,10 @@
     rows.Tick("Tray32");
     rows.Tick("notes");
 
-    test::ScriptedPrompt prompt;
-    CRegFileWriter writer(*reg, *sys);
+    StartupDeletionOutcome outcome = DeleteTicked();
+    EXPECT_TRUE(outcome.notDeleted.empty());
     // rowsRemoved counts rows: Tray32 and notes make 2, although four things are removed (two
     // entries and two switches).
-    StartupDeletionOutcome outcome = DeleteSelectedEntries(*reg, *sys, writer, rows, prompt, [] {});
     EXPECT_EQ(outcome.rowsRemoved, 2);
     EXPECT_FALSE(ReadApproval(kLocalMachine, kRun32KeyPath, "Tray32"));
     EXPECT_FALSE(ReadApproval(kLocalMachine, kApprovedRun32KeyPath, "Tray32"));
@@ -221,6 +303,63 @@
     EXPECT_TRUE(ReadApproval(kLocalMachine, kRun32KeyPath, "Tray32"));
     EXPECT_EQ(ApprovalData(kLocalMachine, kApprovedRun32KeyPath, "Tray32"), kDisabled);
     EXPECT_EQ(ApprovalData(kCurrentUser, kApprovedFolderKeyPath, "notes"), kEnabled);
+    Enumerate();
+    EXPECT_TRUE(Row("Tray32").disabled);
+    (void)sys->RemoveFile(outcome.backupFile);
+}
+
+TEST_F(StartupViewsTest, DeletingFromOneViewLeavesTheOtherViewsEntryAndSwitch) {
+    Run(kLocalMachine, kRunKeyPath, "Tray");
+    Run(kLocalMachine, kRun32KeyPath, "Tray");
+    // A 32-bit key holding just what the 64-bit key holds is not listed, so it gets one more.
+    Run(kLocalMachine, kRun32KeyPath, "Helper32");
+    Approval(kLocalMachine, kApprovedRunKeyPath, "Tray", kEnabled);
+    Approval(kLocalMachine, kApprovedRun32KeyPath, "Tray", kDisabled);
+    Enumerate();
+    ASSERT_THAT(rows.Names(), UnorderedElementsAre("Tray", "Tray", "Helper32"));
+    TickInView(32, "Tray");
+
+    StartupDeletionOutcome outcome = DeleteTicked();
+    EXPECT_TRUE(outcome.notDeleted.empty());
+    EXPECT_EQ(outcome.rowsRemoved, 1);
+    EXPECT_FALSE(ReadApproval(kLocalMachine, kRun32KeyPath, "Tray"));
+    EXPECT_FALSE(ReadApproval(kLocalMachine, kApprovedRun32KeyPath, "Tray"));
+    EXPECT_TRUE(ReadApproval(kLocalMachine, kRunKeyPath, "Tray"));
+    EXPECT_EQ(ApprovalData(kLocalMachine, kApprovedRunKeyPath, "Tray"), kEnabled);
+
+    std::string text = test::ReadWholeFile(*sys, outcome.backupFile).value_or("");
+    // The closing bracket keeps the Run key from matching inside the Run32 key's header.
+    EXPECT_THAT(text, HasSubstr("\\" + std::string(kApprovedRun32KeyPath) + "]"));
+    EXPECT_THAT(text, Not(HasSubstr("\\" + std::string(kApprovedRunKeyPath) + "]")));
+    (void)sys->RemoveFile(outcome.backupFile);
+}
+
+TEST_F(StartupViewsTest, DeletingEntriesWithoutASwitchTouchesNoSwitch) {
+    Run(kLocalMachine, kRun32KeyPath, "Plain32");
+    Run(kLocalMachine, kRunOnce32KeyPath, "Once32");
+    Approval(kLocalMachine, kApprovedRun32KeyPath, "Kept32", kDisabled);
+    // No switch governs a RunOnce entry, so this one is not Once32's to take along.
+    Approval(kLocalMachine, kApprovedRun32KeyPath, "Once32", kDisabled);
+    Enumerate();
+    rows.Tick("Plain32");
+    rows.Tick("Once32");
+
+    StartupDeletionOutcome outcome = DeleteTicked();
+    EXPECT_TRUE(outcome.notDeleted.empty());
+    EXPECT_EQ(outcome.rowsRemoved, 2);
+    EXPECT_FALSE(ReadApproval(kLocalMachine, kRun32KeyPath, "Plain32"));
+    EXPECT_FALSE(ReadApproval(kLocalMachine, kRunOnce32KeyPath, "Once32"));
+    EXPECT_EQ(ApprovalData(kLocalMachine, kApprovedRun32KeyPath, "Kept32"), kDisabled);
+    EXPECT_EQ(ApprovalData(kLocalMachine, kApprovedRun32KeyPath, "Once32"), kDisabled);
+
+    // Both entries are strings, so any hex data in the backup would be a switch.
+    std::string text = test::ReadWholeFile(*sys, outcome.backupFile).value_or("");
+    EXPECT_THAT(text, HasSubstr("\"Plain32\"="));
+    EXPECT_THAT(text, Not(HasSubstr("hex:")));
+    EXPECT_EQ(RestoreBackupFile(*reg, *sys, outcome.backupFile).result, RestoreResult::Restored);
+    EXPECT_TRUE(ReadApproval(kLocalMachine, kRun32KeyPath, "Plain32"));
+    EXPECT_TRUE(ReadApproval(kLocalMachine, kRunOnce32KeyPath, "Once32"));
+    EXPECT_FALSE(ReadApproval(kLocalMachine, kApprovedRun32KeyPath, "Plain32"));
     (void)sys->RemoveFile(outcome.backupFile);
 }
 
